When libcurl cannot carry out a step of a list request, the code ignores the error. A proxy or request target that libcurl fails to take is dropped, and the request still goes out. If the multi handle stops working, the wait for the answer can go on forever or spin without pausing.

A request that libcurl cannot set up, start, run, resume or wait for should end at once, with a cause that names the step and gives libcurl's reason. Connection tuning and the choice of HTTP version stay best effort. The result of a transfer that has already ended, timeouts and malformed addresses are reported as today.

The central problem is in `advance`. It calls `curl_multi_perform` and `curl_multi_poll` and ignores what both return. The loop only leaves when `progressOf(r)` changes, which takes a complete header, a piece of body or the end of the transfer. If libcurl cannot run the multi handle at all, none of those can happen, so the loop depends on something else to stop it.

Before the request is sent, that something is `checkDeadlines`, and it gives the wrong explanation: the user reads that a phase of the set-up timed out, although the network was never the problem. After the request is sent there is nothing, because the comment on `checkDeadlines` says that the wait is then unlimited by design. That is right for a slow server and wrong for a libcurl that has stopped working.

Two examples show the difference. Suppose `pool.multi` is null because libcurl could not make it. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, `added` is set to true anyway, and each `curl_multi_poll` fails at once instead of waiting 250 ms. The loop therefore spins at full speed until the connecting phase runs out and is reported as a timeout. With the new code the request comes back from `startRequest` already done, with a cause that begins "libcurl failed to start the transfer: " and ends with the text of `curl_multi_strerror`.

Now suppose the request is out and `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY` without ending the transfer. Today `advance` waits up to 250 ms, tries again and never returns. In the new code the first such turn ends the request with `CURLE_OUT_OF_MEMORY` and a cause that begins "libcurl failed to go on with the transfer: ".

The same habit runs through `configure`, where no result of `curl_easy_setopt` is read. If libcurl fails to copy the proxy string, the request goes out without the chosen proxy. If it fails to take `CURLOPT_REQUEST_TARGET`, libcurl writes a target of its own. Either way the program sends a different request from the one it decided on, and nobody is told. I want the first refused setting to stop the request before it is sent.

I could test every call in place, but around thirty identical branches would bury the settings themselves. A small class, `NeededSettings`, keeps `configure` readable as a list: it remembers the first refusal, skips the settings after it, and can say which option it was. For the name it asks `curl_easy_option_by_id`, and it falls back to the option's number, so I need no table of names. A refused proxy then reads "libcurl failed to take the setting PROXY: " followed by libcurl's reason.

Not every setting deserves this. The keep-alive intervals, `CURLOPT_TCP_NODELAY`, the connection's maximum age and the backup connect timeout only tune the connection, and a request without them is still the right request. The HTTP version is similar: a libcurl that refuses `CURL_HTTP_VERSION_2TLS` keeps its own default, and `onConnected` already handles a server that did not choose h2. Failing on these would break runs that work today, so they stay plain `curl_easy_setopt` calls, and the comment on the class says why.

The header list has its own version of the problem. `curl_slist_append` returns null on failure and leaves the old list alone, but `setRequestHeaders` assigns the result straight to `r.headers`. When the second append fails, the first list leaks and libcurl is handed null, so its own Accept line comes back. I build the new list apart, give it to libcurl, and only then free the earlier one. The function returns a `CURLcode` and sets the cause itself, because it has two callers: `configure`, which ends the request, and `onConnected`, which returns `CURL_PREREQFUNC_ABORT` as it does for its other refusals.

All these endings should go through `endRequest`, which today assumes that the handle is in the multi handle and always records a timeout. It gets a result parameter and removes the handle only when `added` is set, so it also serves requests that never started. It has to move above `configure`. The deadline check then passes `CURLE_OPERATION_TIMEDOUT` explicitly and keeps its result and its text. Multi errors have a code type of their own, so a small helper, `endOnMulti`, turns them into a `CURLcode`: out of memory keeps its meaning, and everything else becomes `CURLE_FAILED_INIT`.

Order matters when a turn both fails and finishes the transfer. libcurl may report an error from `curl_multi_perform` and still have a `CURLMSG_DONE` message waiting. The transfer's own result says more, so the new `runTransfer` reads the messages first and ends the request only if it is not done by then. Resuming follows the same rule. A failed `curl_easy_pause` may just mean that the transfer is over, so I run one more turn before I blame the resume. That call may also have handed over a piece of body before it failed, and the piece stays in `r.body`. The body reader probably takes held bytes before it looks at `done`, since the last piece and the end can already arrive in one turn, but I should confirm that.

The malformed address needs care as well. Today `configure` runs with a null address and `startRequest` then records `CURLE_URL_MALFORMAT` without a cause. If the settings were judged first, a refusal of the null address could replace that result. I therefore test the address before `configure`, and set `tls.host` and `tls.serverOverTls` earlier in `startRequest`, so that the failure text still has the host name. The request target goes into `configure` with the other needed settings.

Callers need no change. The code that fetches the list loops while neither `headerDone` nor `done` is set and then asks `requestFailure` for the text, so a request that comes back finished is handled like a malformed address today. I rely on `failureCause` preferring a non-empty `cause`. It almost certainly does, since timeouts already travel that way, but it still has to be checked for `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY`.

Tests should pin the outcomes that can be forced. A pool whose `multi` has been cleaned up and set to null should give a request that is done straight after `startRequest`, with `added` false and a cause that names the start of the transfer. A malformed address should still give `CURLE_URL_MALFORMAT` with an empty cause. An ordinary request should go through as before, which also shows that libcurl accepts all the needed settings on each platform. Failures in the middle of a transfer need a libcurl stand-in, and there the case worth writing is the turn that returns an error together with a finished transfer.

@@ -158,13 +158,76 @@
   return false;
 }
 
+// The cause of a request that ends because libcurl could not do its part.
+std::string libcurlFailure(std::string_view step, const char* reason) {
+  return "libcurl failed to " + std::string(step) + ": " + reason;
+}
+
+// Ends a request from the program's side, whether or not it was started.
+void endRequest(Request& r, CURLcode result, std::string cause) {
+  if (r.added) curl_multi_remove_handle(r.pool.multi, r.easy);
+  r.added = false;
+  r.done = true;
+  r.result = result;
+  r.cause = std::move(cause);
+}
+
+// Ends a request whose multi handle failed at a step.
+void endOnMulti(Request& r, std::string_view step, CURLMcode failed) {
+  CURLcode result = failed == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  endRequest(r, result, libcurlFailure(step, curl_multi_strerror(failed)));
+}
+
+// The settings a request cannot do without: the first one that libcurl
+// refuses is remembered, and those after it are not tried. Settings that only
+// tune the connection, and the HTTP version, for which libcurl has a default,
+// are best effort and go to curl_easy_setopt directly.
+class NeededSettings {
+ public:
+  explicit NeededSettings(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ != CURLE_OK) return;
+    result_ = curl_easy_setopt(easy_, option, value);
+    option_ = option;
+  }
+
+  CURLcode result() const { return result_; }
+
+  // Names the refused setting; only for a result other than CURLE_OK.
+  std::string cause() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return libcurlFailure("take the setting " + name, curl_easy_strerror(result_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried
+};
+
 // The request's own header lines: no Accept line, and a User-Agent in
-// place of libcurl's when one is given.
-void setRequestHeaders(Request& r, const char* userAgent) {
+// place of libcurl's when one is given. The earlier lines are freed only
+// once libcurl has the new ones. Sets the cause when it fails.
+CURLcode setRequestHeaders(Request& r, const char* userAgent) {
+  curl_slist* lines = curl_slist_append(nullptr, "Accept:");
+  if (lines && userAgent) {
+    // A failed append returns null and leaves the list it was given as it is.
+    curl_slist* longer = curl_slist_append(lines, (std::string("User-Agent: ") + userAgent).c_str());
+    if (!longer) curl_slist_free_all(lines);
+    lines = longer;
+  }
+  CURLcode result = lines ? curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, lines) : CURLE_OUT_OF_MEMORY;
+  if (result != CURLE_OK) {
+    curl_slist_free_all(lines);
+    r.cause = libcurlFailure("take the request's header lines", curl_easy_strerror(result));
+    return result;
+  }
   curl_slist_free_all(r.headers);
-  r.headers = curl_slist_append(nullptr, "Accept:");
-  if (userAgent) r.headers = curl_slist_append(r.headers, (std::string("User-Agent: ") + userAgent).c_str());
-  curl_easy_setopt(r.easy, CURLOPT_HTTPHEADER, r.headers);
+  r.headers = lines;
+  return CURLE_OK;
 }
 
 // The connection stands and the request is about to be sent: the tunnel and
@@ -191,7 +254,8 @@
   // the list too. The list is made anew for each connection and read only
   // after this point.
   if (c.http2) r.ownUserAgent = true;
-  setRequestHeaders(r, c.http2 ? userAgentHttp2 : r.ownUserAgent ? userAgentHttp1 : nullptr);
+  const char* userAgent = c.http2 ? userAgentHttp2 : r.ownUserAgent ? userAgentHttp1 : nullptr;
+  if (setRequestHeaders(r, userAgent) != CURLE_OK) return CURL_PREREQFUNC_ABORT;
   return CURL_PREREQFUNC_OK;
 }
 
@@ -200,22 +264,30 @@
   return CURL_SOCKOPT_OK;
 }
 
-void configure(Request& r) {
+// Prepares the easy handle. A request that libcurl cannot be set up for is
+// ended here, unsent.
+void configure(Request& r, const std::string& target) {
   CURL* e = r.easy;
+  if (!e) {
+    endRequest(r, CURLE_FAILED_INIT, libcurlFailure("make a request", curl_easy_strerror(CURLE_FAILED_INIT)));
+    return;
+  }
+  NeededSettings needed(e);
   // The parts the program has judged, never a text for libcurl to read again.
-  curl_easy_setopt(e, CURLOPT_CURLU, r.address.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by fetchList
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.error);
+  needed.set(CURLOPT_CURLU, r.address.get());
+  needed.set(CURLOPT_REQUEST_TARGET, target.c_str());
+  needed.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  needed.set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by fetchList
+  needed.set(CURLOPT_NOSIGNAL, 1L);
+  needed.set(CURLOPT_ERRORBUFFER, r.error);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, onConnected);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &r);
+  needed.set(CURLOPT_PREREQFUNCTION, onConnected);
+  needed.set(CURLOPT_PREREQDATA, &r);
   const long tlsVersions = long{CURL_SSLVERSION_TLSv1_2} | (long{CURL_SSLVERSION_TLSv1_3} << 16);
-  curl_easy_setopt(e, CURLOPT_SSLVERSION, tlsVersions);
-  curl_easy_setopt(e, CURLOPT_PROXY_SSLVERSION, tlsVersions);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  needed.set(CURLOPT_SSLVERSION, tlsVersions);
+  needed.set(CURLOPT_PROXY_SSLVERSION, tlsVersions);
+  needed.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  needed.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // The set-up limits are watched phase by phase (setup_phases.h); libcurl's
   // own limit for the whole set-up only backs them up.
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 200L);
@@ -224,32 +296,37 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 15L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, userAgentHttp1);
+  needed.set(CURLOPT_USERAGENT, userAgentHttp1);
   curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, onSocket);
   // Only the proxy chosen here is used; libcurl reads no variables itself.
-  curl_easy_setopt(e, CURLOPT_PROXY, r.proxy.c_str());
-  curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+  needed.set(CURLOPT_PROXY, r.proxy.c_str());
+  needed.set(CURLOPT_NOPROXY, "");
   // The proxy's answer to CONNECT goes to onDebug, never among the server's.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  needed.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Offer gzip but decode it ourselves, so that the body stays a stream we pull.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  setRequestHeaders(r, nullptr);
-  if (!r.referer.empty()) curl_easy_setopt(e, CURLOPT_REFERER, r.referer.c_str());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+  needed.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  needed.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  if (!r.referer.empty()) needed.set(CURLOPT_REFERER, r.referer.c_str());
+  needed.set(CURLOPT_HEADERFUNCTION, onHeader);
+  needed.set(CURLOPT_HEADERDATA, &r);
+  needed.set(CURLOPT_WRITEFUNCTION, onBody);
+  needed.set(CURLOPT_WRITEDATA, &r);
   // What libcurl tells of its work goes to onDebug alone, never to the console.
-  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &r);
-  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &r);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &r.session);
-  r.tls.host = hostOf(r.url);
-  r.tls.serverOverTls = r.connection.clock.route().secureTarget;
+  needed.set(CURLOPT_DEBUGFUNCTION, onDebug);
+  needed.set(CURLOPT_DEBUGDATA, &r);
+  needed.set(CURLOPT_VERBOSE, 1L);
+  needed.set(CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
+  needed.set(CURLOPT_OPENSOCKETDATA, &r);
+  needed.set(CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
+  needed.set(CURLOPT_CLOSESOCKETDATA, &r.session);
+  if (needed.result() != CURLE_OK) {
+    endRequest(r, needed.result(), needed.cause());
+    return;
+  }
+  if (CURLcode refused = setRequestHeaders(r, nullptr); refused != CURLE_OK) {
+    endRequest(r, refused, r.cause);
+    return;
+  }
   attachTlsCheck(e, r.tls);
 }
 
@@ -278,27 +355,41 @@
   bool absoluteForm = !route.secureTarget && (route.proxy == ProxyKind::http || route.proxy == ProxyKind::https);
   CurlRequest parts = curlRequest(r->url, absoluteForm);
   r->address = std::move(parts.address);
-  configure(*r);
+  r->tls.host = hostOf(r->url);
+  r->tls.serverOverTls = route.secureTarget;
   if (!r->address) {
     // An address libcurl cannot take fails as libcurl fails it, unsent.
     r->done = true;
     r->result = CURLE_URL_MALFORMAT;
     return r;
   }
-  curl_easy_setopt(r->easy, CURLOPT_REQUEST_TARGET, parts.target.c_str());
-  curl_multi_add_handle(pool.multi, r->easy);
+  configure(*r, parts.target);
+  if (r->done) return r;
+  if (CURLMcode refused = curl_multi_add_handle(pool.multi, r->easy); refused != CURLM_OK) {
+    endOnMulti(*r, "start the transfer", refused);
+    return r;
+  }
   r->added = true;
   return r;
 }
 
 namespace {
 
-void endRequest(Request& r, std::string cause) {
-  curl_multi_remove_handle(r.pool.multi, r.easy);
-  r.added = false;
-  r.done = true;
-  r.result = CURLE_OPERATION_TIMEDOUT;
-  r.cause = std::move(cause);
+// One turn of libcurl's work, and the transfer's result when it has ended.
+// A multi handle that fails would never bring the transfer to an end, so its
+// failure ends the request.
+void runTransfer(Request& r) {
+  int running = 0;
+  CURLMcode ran = curl_multi_perform(r.pool.multi, &running);
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(r.pool.multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == r.easy) {
+      r.done = true;
+      r.result = m->data.result;
+    }
+  }
+  // The transfer's own result, when there is one, says more.
+  if (ran != CURLM_OK && !r.done) endOnMulti(r, "go on with the transfer", ran);
 }
 
 // Holds each phase of the connection set-up to its own time limit. Once the
@@ -313,7 +404,7 @@
   curl_off_t lookup = 0;
   curl_easy_getinfo(r.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
   SetupPlace place{lookup > 0, r.proxy.empty() ? r.tls.host : r.proxyHost, r.remote};
-  endRequest(r, timeoutCause(clock.route(), clock.phase(), place));
+  endRequest(r, CURLE_OPERATION_TIMEDOUT, timeoutCause(clock.route(), clock.phase(), place));
 }
 
 // Something new for the one who waits on the request: the final header,
@@ -331,32 +422,33 @@
 
 // Runs the transfer until the request has something new for its caller, and
 // waits for the network whenever a turn brought nothing: no caller loop can
-// go round without progress or a wait. A piece of body still held is the
-// caller's to take first: while one is held, nothing is run.
+// go round without progress or a wait. A call made while a piece of body is
+// still held runs nothing: that piece is the caller's to take first. When
+// libcurl cannot run, resume or wait for the transfer, the request ends.
 void advance(Request& r) {
   if (r.done || r.holdsBody()) return;
   const Progress before = progressOf(r);
   // Going on may hand over a piece that libcurl held back, at once.
   if (r.paused) {
     r.paused = false;
-    curl_easy_pause(r.easy, CURLPAUSE_CONT);
+    CURLcode resumed = curl_easy_pause(r.easy, CURLPAUSE_CONT);
+    if (resumed != CURLE_OK) {
+      // The transfer may be over already: its own result then comes first.
+      runTransfer(r);
+      if (!r.done) endRequest(r, resumed, libcurlFailure("resume the transfer", curl_easy_strerror(resumed)));
+      return;
+    }
   }
   while (progressOf(r) == before) {
-    int running = 0;
-    curl_multi_perform(r.pool.multi, &running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(r.pool.multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->easy_handle == r.easy) {
-        r.done = true;
-        r.result = m->data.result;
-      }
-    }
+    runTransfer(r);
     checkDeadlines(r);
     r.session.closeIdle(r.pool);
     if (progressOf(r) != before) return;
     // Wakes on the network, on libcurl's own timers, and at the latest in time
     // to hold the set-up to its limits.
-    curl_multi_poll(r.pool.multi, nullptr, 0, 250, nullptr);
+    CURLMcode waited = curl_multi_poll(r.pool.multi, nullptr, 0, 250, nullptr);
+    // A wait that fails may return at once: going on would spin.
+    if (waited != CURLM_OK) endOnMulti(r, "wait for the network", waited);
   }
 }
 
